When a request in the cache kill probe fails, the failure is handled like a finished request and the reason is dropped. The test then waits for a line that never comes, or blames the cache. A request that fails before "started" should end the probe, with an exit status that tells the two requests apart and the reason on standard error. Failures after "started" should still leave it running.

Failed currently ignores its Cronet_ErrorPtr and forwards to Done, which sets g_whole_done and notifies g_cv. For the first request, that means a refused connection looks exactly like a complete body, so whoever waits on g_whole_done carries on as if the response were in the cache. For the second request, g_whole_done is already true, so the call has no useful effect: "started" is never printed and nothing explains why. In both cases the test on the other end of the pipe probably hits its own timeout or finds an empty cache, and the cause is lost.

I want the probe to stop at the failure and say which request it was. Both requests can keep sharing Failed, because g_whole_done already tells them apart: while it is false, only the first request can be the one failing. The alternative is a second flag that the main thread checks after its wait, but that only covers the first request, and the second one would still need its own way out. Calling std::_Exit inside the handler covers both. It also skips static destructors, which matters because the handler probably runs on one of the stack's own threads, given that the executor runs its runnables inline.

The case that needs care is a failure after "started". The second request deliberately never reads its body, and the stack has a stall timeout that defaults to 60000 ms, so a slow test could see that request fail while the probe is only waiting for SIGKILL. Exiting then would change what the test observes, because the process would end by itself instead of by the signal. I therefore record in PartialStarted that the head has arrived, under g_mutex like the existing flag, and Failed returns silently once that is set. PartialStarted holds the lock while it prints, so a failure is handled either wholly before the "started" line or wholly after it.

Take a first URL whose port refuses the connection. Today Failed calls Done, g_whole_done becomes true and the message is discarded. With the change, standard error gets "whole request failed: " followed by the text from Cronet_Error_message_get, and the process exits with 5. If the first request succeeds and the second is refused, today g_whole_done is simply set to true again; with the change the line begins with "partial request failed: " and the status is 6. If the second request stalls after its head, today's handler does nothing useful and the new one returns, so the probe keeps waiting in both versions.

The usage comment should list the exit statuses, since a test author reads that first. Statuses 2, 3 and 4 stand for bad arguments and the two engine starts, so 5 and 6 follow on. A test of the probe should pin down status 5 for a refused first URL, status 6 for a refused second URL, and that a connection dropped after "started" leaves the process alive until it is killed.

@@ -4,9 +4,18 @@
 // its body, so the entry stays half received until the process dies.
 //
 //   morwire_cache_kill_probe <storage dir> <whole url> <partial url>
+//
+// It ends by itself only when it cannot get as far as "started":
+//   2  wrong number of arguments
+//   3  the engine did not start
+//   4  the engine did not start again after the shutdown
+//   5  the request for <whole url> failed
+//   6  the request for <partial url> failed before its head was in
+// For 5 and 6 the reason is on standard error.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -16,7 +25,8 @@
 
 std::mutex g_mutex;
 std::condition_variable g_cv;
-bool g_whole_done = false;  // guarded by g_mutex
+bool g_whole_done = false;       // guarded by g_mutex
+bool g_partial_started = false;  // guarded by g_mutex
 Cronet_BufferPtr g_buffer = nullptr;
 
 void RunInline(Cronet_ExecutorPtr, Cronet_RunnablePtr runnable) {
@@ -33,6 +43,8 @@
   Cronet_UrlRequest_Read(request, g_buffer);
 }
 void PartialStarted(Cronet_UrlRequestCallbackPtr, Cronet_UrlRequestPtr, Cronet_UrlResponseInfoPtr) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_partial_started = true;
   std::printf("started\n");
   std::fflush(stdout);
 }
@@ -45,9 +57,17 @@
   g_whole_done = true;
   g_cv.notify_all();
 }
-void Failed(Cronet_UrlRequestCallbackPtr callback, Cronet_UrlRequestPtr request,
-            Cronet_UrlResponseInfoPtr info, Cronet_ErrorPtr) {
-  Done(callback, request, info);
+// Ends the process at once, so that the test learns which request failed and
+// why. After "started" the process only waits to be killed: a failure then,
+// such as a stall timeout of the unread body, must not end it early.
+void Failed(Cronet_UrlRequestCallbackPtr, Cronet_UrlRequestPtr, Cronet_UrlResponseInfoPtr,
+            Cronet_ErrorPtr error) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_partial_started) return;
+  std::fprintf(stderr, "%s request failed: %s\n", g_whole_done ? "partial" : "whole",
+               Cronet_Error_message_get(error));
+  // Not std::exit: this may be a thread of the stack's, with others running.
+  std::_Exit(g_whole_done ? 6 : 5);
 }
 
 Cronet_UrlRequestPtr Start(Cronet_EnginePtr engine, Cronet_ExecutorPtr executor, const char* url,
